Most tests over the frame buffer fixture would not notice a pixel written just before or just after the buffer. Its pixels fill a plain vector, and only the random drawing test sets up guard areas, by hand, around a block of its own. That test also looks at them only after 3000 rounds, so a failure does not say which call caused it. Let the fixture check the surroundings of each buffer it makes, and let the random test stop at the offending call and report its coordinates. Add cases for lines on and past the buffer edges and for a fill that overlaps all four sides.

The class under test promises in its header that drawing never writes outside the buffer, and callers hand it raw memory that they own. A broken promise here corrupts whatever lies next to the pixels. That makes it worth checking in each test that draws into a fixture buffer, not only in one.

At present `Make` assigns exactly `width * height` black pixels to `m_pixels` and passes the vector's address to `frameBuffer`. `At` and `Written` then look only inside that range. If a line or a fill writes one pixel too far, the write lands in heap memory that no assertion reads. The test may pass, or it may crash somewhere unrelated.

Take `Make(10, 10)` and a stray write to column 9 of row 10. Its index is 10 × 10 + 9 = 109, while `m_pixels` has 100 elements, so the write is undefined behaviour and nothing reports it. With 64 guard pixels on each side, the same write lands at index 64 + 109 = 173 of the block. The trailing guard begins at index 164, so this is the tenth pixel after the buffer, and the check can say exactly that.

On the other side, a write to column 3 of row -1 has offset -7 from the first pixel. Today that is memory in front of the vector's data. In the guarded block it is index 57, and the message names guard pixel 7 before the buffer. Searching outwards from the buffer in both directions means that the reported position is the nearest damage, which is usually the most telling one.

The random test already has the right idea, but it keeps the idea to itself. It builds `block` with a `Guard` of 64, fills the middle with `Black`, and calls `frameBuffer` on the inner address. I want to move that layout into `Make` instead of repeating it in more tests. The vector then holds more than the pixels, so I rename it `m_block`, and `At` adds `GuardSize` to its index.

`Written` currently walks the whole vector and derives the coordinates from the index. With guards in the same vector, that loop would report them as drawn pixels. I prefer to walk rows and columns and read through `At`, so the offset lives in one accessor. This needs the height as well, hence `m_height` next to `m_width`. The points still come out row by row from the top, and the list is still empty before any `Make`.

The check itself fits best as a function that returns `::testing::AssertionResult`. It can then be used with `EXPECT_TRUE` in the fixture and `ASSERT_TRUE` inside loops, and it carries the position of the damage in both cases. Before the first `Make` there is no block, so an empty vector has to count as intact. Otherwise a test that brings its own memory would index into nothing.

There are two moments when the fixture must look. `TearDown` covers the last buffer of a test. A second `Make` in the same test overwrites the guards, however, so damage done to the first buffer would vanish unless `Make` checks before it assigns. Both checks are non-fatal, because the rest of the test can still give useful information.

The guards have a limit. The rows are contiguous, so a write to column 10 of row 3 in a 10-pixel-wide buffer lands on column 0 of row 4, which is still inside the buffer. The guards see only what leaves the block of pixels as a whole. Padding between rows would catch the sideways case, but the header describes the pixels as rows without padding, so the fixture cannot add it. Comparing `Written` with an exact set of points remains the tool for that case.

In the random test, both guards are read only once, after all 3000 rounds. A failure there gives the position of the damage but not the call or the coordinates. I check after each of the three drawing calls and stream the round and the arguments into the assertion. The streamed values are formatted only on failure, and comparing 128 pixels after each call is a small cost. A fatal assertion is right here, since later rounds would only bury the first fault. `TearDown` then reports the same damage once more, which is harmless.

To report the corners of the fill, I have to name them first. At present the four `near(random)` calls are arguments of `fillRect`, and C++ does not fix the order in which arguments are evaluated. Separate declarators are evaluated in order, so the corners may be assigned differently from today on some compilers. The same four draws are still taken from the generator, so the line coordinates of later rounds should not shift.

Random coordinates also leave a gap, because a continuous distribution almost never yields a value exactly on an edge. Boundary errors tend to sit precisely there, so I add a systematic sweep over a 10 × 10 buffer. Positions go from -2 to 12 in half steps, with horizontal and vertical lines, plain and anti-aliased, drawn in both directions. The half steps matter because an anti-aliased line then shares its coverage with a neighbouring row or column. The guards are checked at every position, and one final expectation confirms that something was drawn at all.

For fills I add a 5 × 3 buffer covered by a rectangle that overlaps all four sides, once by one pixel and once by 100. The corners are inclusive, so the first rectangle runs from (-1, -1) to (5, 3). Clamped, either one must give exactly 15 written pixels. Calling `Make` again for the second rectangle also exercises the check that precedes the assignment.

I considered giving `Make` a flag that turns the guards on, but a test would then have to remember to ask for protection, which is the weakness of today's arrangement. Having them always on costs 128 pixels per buffer. The test for other depths still passes its own 24-bit bytes to the object, and there `TearDown` simply finds no block to check. The opening comment has to follow as well, because it says that the last test leaves the fixture's buffer aside.

@@ -2,9 +2,10 @@
  * Checks a frame buffer object that draws lines, smoothed lines and filled rectangles into pixels
  * it is given and copies them to a painter. The fixture owns the pixels, and Make hands their
  * address to the object and sets the source rectangle, which is also the clip area for the lines.
- * Tests draw and then read the pixels back through At and Written. The last test leaves the
- * fixture's buffer aside and draws wildly between two guard areas to show that nothing is written
- * outside the buffer.
+ * Tests draw and then read the pixels back through At and Written. The pixels lie between two
+ * guard areas. The fixture checks these before it makes another buffer and at the end of a test,
+ * to show that nothing is written outside the buffer. The last test draws wildly and checks them
+ * after each call.
  */
 #include "controls/winDIB.h"
 
@@ -21,33 +22,63 @@
 
 constexpr quint32 Black = 0xFF000000;
 constexpr quint32 Blue = 0xFF0000FF;
-
-// A 32-bit buffer of width × height pixels, all black, and a frame buffer over it whose
-// source rectangle is the whole buffer.
+// What the areas before and after the buffer hold. No test draws this colour.
+constexpr quint32 GuardPixel = 0xABABABAB;
+// A stray write is noticed up to this many pixels before or after the buffer.
+constexpr int GuardSize = 64;
+
+// A 32-bit buffer of width × height pixels, all black, between two guard areas, and a frame
+// buffer over it whose source rectangle is the whole buffer.
 class FrameBuffer : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
+
     void Make(int width, int height, bool clipToBuffer = true)
     {
+        // The assign overwrites the guards of the buffer before this one, so check them first.
+        EXPECT_TRUE(GuardsIntact()) << "found when making the next buffer";
         // The object works on these very pixels, so frameBuffer must be called again after each
         // assign, which may move them.
-        m_pixels.assign(size_t(width * height), Black);
-        m_dib.frameBuffer(reinterpret_cast<uchar*>(m_pixels.data()), nullptr, width, height, 32);
+        m_block.assign(size_t(GuardSize + width * height + GuardSize), GuardPixel);
+        std::fill(m_block.begin() + GuardSize, m_block.end() - GuardSize, Black);
+        m_dib.frameBuffer(
+            reinterpret_cast<uchar*>(m_block.data() + GuardSize), nullptr, width, height, 32);
         if (clipToBuffer)
             m_dib.srcRect() = QRect(0, 0, width, height);
         m_width = width;
-    }
-    // Rows lie one after another without padding. The width comes from Make, so a test that calls
+        m_height = height;
+    }
+    // Rows lie one after another without padding. The size comes from Make, so a test that calls
     // frameBuffer itself can't use At or Written.
-    quint32 At(int x, int y) const { return m_pixels[size_t(y * m_width + x)]; }
+    quint32 At(int x, int y) const { return m_block[size_t(GuardSize + y * m_width + x)]; }
     // The pixels that are no longer black.
     QList<QPoint> Written() const
     {
         QList<QPoint> points;
-        for (size_t i = 0; i < m_pixels.size(); ++i) {
-            if (m_pixels[i] != Black)
-                points.append(QPoint(int(i) % m_width, int(i) / m_width));
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (At(x, y) != Black)
+                    points.append(QPoint(x, y));
+            }
         }
         return points;
+    }
+    // Searches outwards from the buffer, so the failure names the nearest stray write. A write past
+    // the left or right edge of a middle row lands in the next row and is not seen here.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        if (m_block.empty())
+            return ::testing::AssertionSuccess() << "no buffer made";
+        const int end = int(m_block.size()) - GuardSize;
+        for (int i = 0; i < GuardSize; ++i) {
+            if (m_block[size_t(GuardSize - 1 - i)] != GuardPixel)
+                return ::testing::AssertionFailure()
+                    << "guard pixel " << i + 1 << " before the buffer is overwritten";
+            if (m_block[size_t(end + i)] != GuardPixel)
+                return ::testing::AssertionFailure()
+                    << "guard pixel " << i + 1 << " after the buffer is overwritten";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: the painter needs the image and the frame buffer needs the painter, and
@@ -55,8 +86,10 @@
     QImage m_target { 64, 64, QImage::Format_RGB32 };
     QPainter m_painter { &m_target };
     winDIB m_dib { m_painter };
-    std::vector<quint32> m_pixels;
+    // The guard before the buffer, the pixels and the guard after them.
+    std::vector<quint32> m_block;
     int m_width = 0;
+    int m_height = 0;
 };
 
 TEST_F(FrameBuffer, Depth_SetsTheFormAndTheImageSize)
@@ -171,6 +204,17 @@
     EXPECT_EQ(At(0, 0), 0x007F007Eu);
 }
 
+TEST_F(FrameBuffer, FillRect_PastAllFourSides_FillsTheBufferAndNoMore)
+{
+    for (const int reach : { 1, 100 }) {
+        SCOPED_TRACE(reach);
+        Make(5, 3);
+        m_dib.fillRect(-reach, -reach, 4 + reach, 2 + reach, Blue);
+        EXPECT_EQ(Written().size(), 15);
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
 TEST_F(FrameBuffer, AaLine_StartAndWalkCoverages_OnKnownPixels)
 {
     Make(10, 10);
@@ -194,6 +238,28 @@
     EXPECT_EQ(lower >> 24, 127u);
     // The entry at a × 256 + b holds a × b / 256, here 200 × 128 / 256 = 100.
     EXPECT_EQ(winDIB::productTable()[200 * 256 + 128], 100);
+}
+
+TEST_F(FrameBuffer, LinesOnAndPastTheEdges_StayInTheBuffer)
+{
+    constexpr int Size = 10;
+    Make(Size, Size);
+    // Half steps from -2 to 12: some lines lie exactly on an edge, which random coordinates hardly
+    // ever do, and some share their coverage with the row or column next to them.
+    for (int half = -4; half <= 2 * Size + 4; ++half) {
+        const float at = half / 2.f;
+        SCOPED_TRACE(at);
+        // Both directions: -2 to 12 and 12 to -2.
+        for (const float from : { -2.f, Size + 2.f }) {
+            const float to = Size - from;
+            m_dib.line(from, at, to, at, Blue);
+            m_dib.aaLine(from, at, to, at, Blue);
+            m_dib.line(at, from, at, to, Blue);
+            m_dib.aaLine(at, from, at, to, Blue);
+            ASSERT_TRUE(GuardsIntact()) << "starting at " << from;
+        }
+    }
+    EXPECT_FALSE(Written().isEmpty()) << "the lines inside are drawn";
 }
 
 TEST_F(FrameBuffer, OtherDepths_AreNotDrawnOn)
@@ -227,13 +293,8 @@
 
 TEST_F(FrameBuffer, RandomDrawingFarOutside_NeverTouchesTheGuards)
 {
-    constexpr int Width = 13;
-    constexpr int Height = 7;
-    // A stray write is noticed up to 64 pixels before or after the buffer, nearly five rows of 13.
-    constexpr int Guard = 64;
-    std::vector<quint32> block(size_t(Guard + Width * Height + Guard), 0xABABABAB);
-    std::fill(block.begin() + Guard, block.end() - Guard, Black);
-    m_dib.frameBuffer(reinterpret_cast<uchar*>(block.data() + Guard), nullptr, Width, Height, 32);
+    // With rows of 13 pixels each guard area is nearly five rows high.
+    Make(13, 7);
     // The fixed seed repeats the same raw numbers on each run, so a failure can be reproduced with
     // the same library. The distributions may turn them into other values elsewhere.
     std::mt19937 random(20240611);
@@ -262,16 +323,20 @@
             m_dib.srcRect() = QRect(int(near(random)), int(near(random)), int(near(random)) + 20,
                 int(near(random)) + 20);
         const float x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+        const int left = int(near(random)), top = int(near(random));
+        const int right = int(near(random)), bottom = int(near(random));
+        // Checked after each call, so that a failure names the call that wrote outside. What was
+        // drawn inside the buffer is not compared.
         m_dib.line(x1, y1, x2, y2, Blue);
+        ASSERT_TRUE(GuardsIntact()) << "round " << i << ", line from " << x1 << ", " << y1 << " to "
+                                    << x2 << ", " << y2;
         m_dib.aaLine(x1, y1, x2, y2, 0x80FF00FF);
-        m_dib.fillRect(
-            int(near(random)), int(near(random)), int(near(random)), int(near(random)), 0x40FFFFFF);
-    }
-    // Walks inwards from both ends of the block. What was drawn inside the buffer is not compared.
-    for (int i = 0; i < Guard; ++i) {
-        ASSERT_EQ(block[size_t(i)], 0xABABABABu) << "before, " << i;
-        ASSERT_EQ(block[block.size() - 1 - size_t(i)], 0xABABABABu) << "after, " << i;
-    }
-}
-
-}
+        ASSERT_TRUE(GuardsIntact()) << "round " << i << ", aaLine from " << x1 << ", " << y1
+                                    << " to " << x2 << ", " << y2;
+        m_dib.fillRect(left, top, right, bottom, 0x40FFFFFF);
+        ASSERT_TRUE(GuardsIntact()) << "round " << i << ", fillRect from " << left << ", " << top
+                                    << " to " << right << ", " << bottom;
+    }
+}
+
+}
